`ReadOnlyFile::open` promises "not a regular file" for objects such as devices and folders, but when the system refuses the open itself, the caller gets a raw system error instead. A Unix socket gives "No such device or address (os error 6)", which misleads whoever reads it. Failures on such objects should report `kNotARegularFile`. Regular files, missing paths and paths that cannot be examined keep the system's error.

The header says that a named pipe, a device or a folder gives `kNotARegularFile`. The present code learns the kind of an object by calling `fstat` on the descriptor, so it needs `::open` to succeed first. When `fd` is negative and `errno` is not `EINTR`, the function returns `os_error_text(errno)` at once, and nobody asks what the path names. Linux refuses to open several kinds of object outright: a Unix socket gives `ENXIO`, a device node without a driver gives `ENXIO` or `ENODEV`, and a folder or device that this user may not read gives `EACCES`. In those cases the message describes the failed attempt, while the real reason is that the object could never have been read as a file.

I want the failure path to examine the object by name. A small helper, `open_failure_text`, takes the path and the error number, calls `::stat`, and returns `kNotARegularFile` if the call succeeds and the mode is not a regular file. Otherwise it returns `os_error_text` for the original error. `::stat` needs no read permission on the object itself, so it can answer where `::open` was refused. It also follows links, as the open does, so a link to a socket is treated like the socket.

The alternative is to call `::stat` before every open. That costs an extra system call for each good file, and its answer could be out of date by the time of the open, so the check on the descriptor would have to stay anyway. Checking only after a failure leaves the successful path as it is. I also prefer not to match particular error numbers, because the set depends on the driver and the file system, and the kind of the object is a true reason whichever number came back. If the path is replaced between the two calls, the text may describe the newer object, but no descriptor is handed out in either case.

The original `errno` must survive the second system call. It does, because it is passed by value as an argument before `::stat` runs. For a socket, the present lines give "No such device or address (os error 6)" and the new ones give "not a regular file". For a missing path, `::open` fails with `ENOENT`, `::stat` fails too, and the result is still "No such file or directory (os error 2)". A regular file without read permission passes `::stat` as a regular file, so it keeps "Permission denied (os error 13)".

A test should bind a Unix socket in a temporary folder and expect `kNotARegularFile`, both directly and through a symbolic link. It should also pin the missing path and the unreadable regular file to their system errors. The permission cases have to be skipped when the tests run as root, since root can normally open those objects. Callers receive the same variant type, but any code that compares the text for an unreadable folder still has to be checked; the header's wording suggests that it would expect the new result.

@@ -21,6 +21,20 @@
   return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
+// Why a path could not be opened. The system refuses some objects before a descriptor can tell
+// their kind: a socket or a device without a driver (ENXIO, ENODEV), a folder or a device that
+// this user may not read (EACCES). The reason is then what the path names, not the error that
+// came of trying. A regular file, or a path that cannot be examined either, keeps the system's
+// own words for `error_number`.
+std::string open_failure_text(const std::filesystem::path& path, int error_number) {
+  // Links are followed, as they were by the open that failed.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string(kNotARegularFile);
+  }
+  return os_error_text(error_number);
+}
+
 }  // namespace
 
 std::variant<ReadOnlyFile, std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
@@ -32,7 +46,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return os_error_text(errno);
+      return open_failure_text(path, errno);
     }
     ReadOnlyFile file(fd);
     // What was opened is what is read: the descriptor's own kind, not the path's a moment ago.
